When a window's page keeps stopping, we give up on it and the window stays dead until the whole program is restarted: the notice offers only OK, and showing the window again brings back the same dead page. If an earlier notice is still open, the user is not even told that the page was given up.

Let the user load the page again from that notice. Also retry a page that was given up when its window is shown, focused or unminimised, within the present limit of three reloads a minute. Tell the user about a give-up that happened behind an open notice, and attach notices to a window that is on screen.

Today page_process_ended loads the page again as long as recoveries_ holds fewer than three entries from the last minute. Otherwise it refuses, and the refusal is not recorded anywhere. The existing comment says that a load is allowed again once the first entry drops out. That is true of the arithmetic, but the check only runs when a web process ends, and a page that was given up no longer has one. So in practice nothing in this function ever brings the page back.

The ordinary case shows it. Suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends find zero, one and two entries and load page_url_. The fourth finds three entries, so again is false, and the notice says that the window keeps stopping and advises quitting. Its only button is OK, and its answer callback only resets notice_open_. Calling show a minute later just forwards to side_->show, so the user sees the same dead page.

There is a second gap in the early return. If the first end at 0 seconds opened the notice saying the page was loaded again, and the user leaves it open, the refusal at 30 seconds meets notice_open_ and returns. The log gets its line, but the user still reads a notice saying that the window was loaded again. Closing that notice changes nothing, because the callback does not know that the page was given up in the meantime.

What is missing is a memory of having given up. A new member would be the obvious answer, but that means changing the class declaration, and a table on the side keyed by window would need its own cleanup. The list of times can carry the fact already. It never holds more than three entries today, so a fourth entry can mean that a reload was refused, and given_up simply tests for a size above kReloadsPerMinute.

That only works if the extra entry does not alter the limit. take_reload therefore pops it before it expires old entries and counts the rest. With ends at 0, 10, 20 and 30 seconds the list becomes four entries long. An end at 65 seconds, after the program has loaded something itself, still sees only the entries at 10 and 20 and is allowed its reload, as it would be today. The comparison with one minute stays strict, so an entry exactly sixty seconds old still counts.

With that state available, the notice can offer a real way out. I keep OK as the first button, so its index and meaning stay as they are, and put "Load again" after it at index 1. The detail still advises quitting and reopening, but now as the step to take if loading again does not help. The notice for a successful reload keeps its texts and its single button.

An explicit request from the user should not be held to the automatic limit, because each such load costs a click and cannot turn into a loop. Choosing the button therefore clears recoveries_ and loads page_url_, which gives the page three fresh automatic reloads. The callback first checks that the page is still given up. It may have been revived while the dialog was open, and loading a working page could lose whatever the user has typed into it.

Bringing the window up is a different matter, since the program does that by itself as well. The overlay commands show and hide their window, and another command unminimises, raises and then focuses one. So show, focus and unminimise go through take_reload and respect the limit. In the example, a show at 40 seconds pops the refusal, finds three entries and is refused again, which leaves the window marked. A show at 65 seconds finds two entries, loads the page, and leaves three entries, so the mark is gone.

I leave raise alone, because it is about stacking order, and in that command sequence focus follows it anyway. When unminimise and focus run back to back, only the first can load the page: once it has done so, given_up is false and the second does nothing. If the first is refused, the second is normally refused as well, and no page is loaded twice.

Window::load needs attention too. If the program loads an address into a window whose page was given up, the window is alive again, and a stale mark would make the next show replace that content with the configured page. So load drops the mark and keeps the real reload times. It remains to be checked whether the toolkit can reload a page without going through this method; if it can, the next show might load that page once more than needed.

For the swallowed news, the callback of the reload notice now looks at given_up when it is answered. If the page was given up meanwhile, it sets notice_open_ again and asks the second question. The why pointer from the later end is not kept, and repeating the first reason could be wrong, so the follow-up says that the page stopped again. This opens a dialog from within another dialog's answer, which the backend probably handles, but that is worth confirming by running it.

The choice of window for the notice also matters more once the notice carries a useful button. At present a hidden window's notice goes to the first window in the list, which may be hidden itself or may even be the same window. The new code takes this window if it is visible, and otherwise the first visible one. If none is visible the label stays empty, which the Question record defines as belonging to no window.

Teardown must stay quiet. Both answer callbacks check destroying_ before they load or ask anything, since closing dialogs during shutdown may well answer them. The three methods that bring a window up skip the retry once destroying_ is set, and page_process_ended keeps its own early return. I extend the comment at the top of the file to say this.

Tests should use a fake backend and pin down a few things. After four quick ends the notice has OK and "Load again"; OK loads nothing, and "Load again" loads the page address exactly once. A show straight after the refusal loads nothing, while a show after the oldest reload has expired loads once, and a second show does not. Answering a reload notice after a give-up opens the second notice. Finally, an answer given after mark_destroying neither loads nor asks. The expiry case needs real waiting, because the steady clock is read directly here, so it probably belongs in a slower test.

@@ -1,9 +1,11 @@
 /*
  * Passes the program's window requests on to the desktop backend in side_, and hands events to the
  * program's handler through fire. It keeps for itself the page address, the token that marks
- * messages from its own page, the keep-above flag and the times of recent page reloads. Once
- * destroying_ is set, fire and page_process_ended do nothing, so teardown brings no close event,
- * reload or notice.
+ * messages from its own page, the keep-above flag and the times of recent page reloads, which also
+ * tell whether the page was given up. Such a page is loaded again when the user asks for it in the
+ * notice, or when its window is brought up and the limit allows. Once destroying_ is set, fire and
+ * page_process_ended do nothing and no page is retried, so teardown brings no close event, reload
+ * or notice.
  */
 #include "window.h"
 
@@ -15,8 +17,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace webhost {
 namespace {
@@ -46,6 +51,55 @@
   return out;
 }
 
+using ReloadTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+constexpr std::size_t kReloadsPerMinute = 3;
+constexpr std::size_t kLoadAgainButton = 1;  // its place in the notice of a page given up
+
+// One entry above the limit stands for a refused reload: the page was given up.
+bool given_up(const ReloadTimes& times) { return times.size() > kReloadsPerMinute; }
+
+// Whether the page may be loaded now without the user asking. Records the answer: a reload by its
+// time, a refusal as the entry above the limit.
+bool take_reload(ReloadTimes& times) {
+  auto now = std::chrono::steady_clock::now();
+  // An earlier refusal loaded nothing, so it does not count.
+  if (given_up(times)) times.pop_back();
+  std::erase_if(times, [now](auto t) { return now - t > std::chrono::minutes(1); });
+  // With ends at 0, 10 and 20 seconds the page is loaded each time; a fourth at 30 finds three
+  // entries and is refused. Past 60 seconds the first entry drops out and a load is allowed again.
+  bool again = times.size() < kReloadsPerMinute;
+  times.push_back(now);
+  return again;
+}
+
+// For a window being brought up: loads its page if that was given up and the limit allows it.
+void retry_page(const Window& w, WindowBackend& side, ReloadTimes& times) {
+  if (!given_up(times) || !take_reload(times)) return;
+  ov::write_stdout_line("[webview] window " + w.label() + " is brought up; loading its page again");
+  side.load(w.page_url());
+}
+
+// What the user is told when the page stopped: loaded again, or given up with the offer to load it.
+Question page_notice(const App& app, const Window& w, const std::string& why, bool again) {
+  Question q;
+  // A hidden window's notice goes to the first window on screen, or to none.
+  if (w.visible()) q.window = w.label();
+  for (const Window* other : app.windows()) {
+    if (q.window.empty() && other->visible()) q.window = other->label();
+  }
+  q.title = app.config().product_name;
+  q.message = again ? "The window \u201c" + w.title() + "\u201d stopped working and was loaded again."
+                    : "The window \u201c" + w.title() + "\u201d keeps stopping.";
+  q.detail = "Its page " + why + (again ? ". Anything not yet saved in it may be lost."
+                                        : ". Quit and reopen " + app.config().product_name +
+                                              " if loading it again does not help.");
+  q.buttons = {"OK"};
+  if (!again) q.buttons.push_back("Load again");
+  q.informational = true;
+  return q;
+}
+
 }  // namespace
 
 WindowBackend& backend_of(const Window& w) { return *w.side_; }
@@ -67,7 +121,11 @@
 
 // page_url_ stays as it was, so a reload after a crash returns to the configured page, not to this
 // address.
-void Window::load(const std::string& url) { side_->load(url); }
+void Window::load(const std::string& url) {
+  // The window has a page again, so bringing it up later must not replace that page.
+  if (given_up(recoveries_)) recoveries_.pop_back();
+  side_->load(url);
+}
 
 bool Window::from_own_page(std::string_view token) const {
   if (token.size() != page_token_.size()) return false;
@@ -80,39 +138,41 @@
 
 void Window::page_process_ended(const char* why) {
   if (destroying_) return;
-  auto now = std::chrono::steady_clock::now();
-  // A page that stops again and again is not loaded for ever: three times a minute at most.
-  std::erase_if(recoveries_, [now](auto t) { return now - t > std::chrono::minutes(1); });
-  // With ends at 0, 10 and 20 seconds the page is loaded each time; a fourth at 30 finds three
-  // entries and is refused. Refusals are not recorded, so past 60 seconds the first entry drops
-  // out and a load is allowed again.
-  bool again = recoveries_.size() < 3;
+  // A page that stops again and again is not loaded for ever: three times a minute at most,
+  // unless the user asks for it.
+  bool again = take_reload(recoveries_);
   ov::write_stdout_line("[webview] the web process of window " + label_ + " " + why + "; " +
                         (again ? "loading its page again" : "it stopped too often to load again"));
-  if (again) {
-    recoveries_.push_back(now);
-    side_->load(page_url_);
-  }
+  if (again) side_->load(page_url_);
   // A hidden window's page comes back before anyone sees it; the log has it.
   if (notice_open_ || (again && !visible())) return;
-  Question q;
-  // A hidden window gets this far only when its page is given up, so the notice goes to the first
-  // window instead.
-  q.window = visible() || app_.windows().empty() ? label_ : app_.windows().front()->label();
-  q.title = app_.config().product_name;
-  q.message = again ? "The window \u201c" + title() + "\u201d stopped working and was loaded again."
-                    : "The window \u201c" + title() + "\u201d keeps stopping.";
-  q.detail = std::string("Its page ") + why + (again ? ". Anything not yet saved in it may be lost."
-                                                     : ". Quit and reopen " + app_.config().product_name + ".");
-  q.buttons = {"OK"};
-  q.informational = true;
+  auto on_given_up = [this](std::optional<std::size_t> button) {
+    notice_open_ = false;
+    // The page may have come back while the notice was open; loading it now could lose work in it.
+    if (button != kLoadAgainButton || destroying_ || !given_up(recoveries_)) return;
+    // The user asked for this load, so the limit starts afresh.
+    recoveries_.clear();
+    ov::write_stdout_line("[webview] loading the page of window " + label_ + " again at the user's request");
+    side_->load(page_url_);
+  };
   // Set before asking: if the answer came during ask, setting it afterwards would leave it true
   // and block later notices.
   notice_open_ = true;
-  app_.ask(q, [this](std::optional<std::size_t>) { notice_open_ = false; });
+  if (!again) {
+    app_.ask(page_notice(app_, *this, why, false), on_given_up);
+    return;
+  }
+  app_.ask(page_notice(app_, *this, why, true), [this, on_given_up](std::optional<std::size_t>) {
+    notice_open_ = false;
+    // Given up behind this notice: the user has not been told yet.
+    if (destroying_ || !given_up(recoveries_)) return;
+    notice_open_ = true;
+    app_.ask(page_notice(app_, *this, "stopped again", false), on_given_up);
+  });
 }
 
 Status Window::show(bool focus) {
+  if (!destroying_) retry_page(*this, *side_, recoveries_);
   side_->show(focus);
   return done();
 }
@@ -123,6 +183,7 @@
 }
 
 Status Window::focus() {
+  if (!destroying_) retry_page(*this, *side_, recoveries_);
   side_->present();
   return done();
 }
@@ -138,6 +199,7 @@
 bool Window::minimised() const { return side_->minimised(); }
 
 Status Window::unminimise() {
+  if (!destroying_) retry_page(*this, *side_, recoveries_);
   side_->unminimise();
   return done();
 }
